Fragmented MP4 files, where the samples of a sound track are spread over many movie fragments, get no sample count and a media duration of 0 from the index today, because only the movie box is read. The index should count the sound in those fragments as well, so that such files report their length to the sample with the encoder delay taken off, just as ordinary files do. Where the fragments of a file cannot be counted through to the end, it should report no sample count and a duration of 0 instead of a length that is too short. Files without fragments keep their present results.

The top-level scan in read() reacts to one box type only. Every moov is handed to readMovie, and every other box is passed over. That is enough for a file whose sample table sits in the moov. A fragmented file is laid out differently: its moov describes the tracks but normally carries an empty sample table, and the durations stand in moof boxes further on. Nothing in read() looks at those, so mediaDuration stays 0 for such a track.

The consequence shows in samplesOf, whose first condition returns std::nullopt when track.mediaDuration is 0. Further down, the same function handles an editDuration of 0 with the remark that fragmented files say nothing there. So the author already had these files in mind, but a purely fragmented one never gets that far. The arithmetic for delay and edits is sound, and what is missing is the sum it starts from.

Take a track with timeScale 44100, one edit with start 2112 and duration 0, an empty table in the moov, and two fragments of 215 and 217 samples at 1024 units each. Today mediaDuration is 0 and there is no sample count. With the fragments counted, the sum is 220160 plus 222208, which makes 442368. The edit start of 2112 comes off, and samples becomes 440256.

The first structural obstacle is timing. readMovie calls take as soon as a trak has been read, and take writes the numbers into result_ at once. A moof comes after the moov, so by then the Track object is gone. I therefore keep the sound tracks in a member, tracks_, and call take for each of them after the top-level scan has finished. The order stays the order of the file, so the last sound track still decides the overwritten fields, while soundTracks and isEncrypted still accumulate.

Because take now runs outside readMovie, the movie's time scale has to travel with the track. I store it in Track when the trak is met, before readTrack runs. This keeps the present behaviour for an mvhd that comes after a trak: that track has a scale of 0, and an edited track gets no count. I could repair that case on the way, but it is a separate question, and files without fragments should give exactly what they give now. samplesOf then needs no second parameter.

Fragments name their track by number, so each Track also needs its id from tkhd. The id stands behind version/flags and two times whose width depends on the version, at offset 12 or 20. These are the same offsets that the present code uses for the time scale in mvhd and in mdhd. A third copy of that expression would be one too many, so a small helper, behindTimes, reads the field for all three boxes.

A sample's duration can come from three levels. The trun may list one per sample, the tfhd may give a default for its fragment, and the trex inside mvex gives a default for the whole track. I resolve them in that order of precedence. The mvex may stand before the traks it refers to, so readMovie remembers the box and reads it after its own walk. A track that a trex or a tfhd names is marked as fragmented.

The optional fields need care, because their flags shift everything behind them. In tfhd, flag 1 inserts 8 bytes and flag 2 inserts 4 before the default duration, so that duration lies at offset 20 at the most, and 24 bytes of content suffice. In trun, flags 1 and 4 each insert 4 bytes before the table. Each table entry then has 4 bytes for every flag set among the four bits 0x100 to 0x800, with the duration first. A trun with flags 0x301 and durations 1024, 1024 and 500 has its table at offset 12, uses a stride of 8, and adds 2548.

A partial sum is the real danger. No count is honest, but a count that lacks some fragments looks like a shorter piece of sound. forEachBox currently returns void, so its caller cannot distinguish a walk that reached the end from one that stopped at a bad header or at mostBoxes. I let it return whether it reached the end. The walks over the file, a moof and a traf use that answer, while the other callers can go on ignoring it.

The box limit matters here. A file made of an ftyp, a moov and pairs of moof and mdat uses two top-level boxes per fragment, so 2047 fragments fill the 4096 exactly, and one more pair exceeds them. I leave the limit as it is, since it bounds the work that a file can demand. A fragmented track in a longer file gets no count, which is what a purely fragmented one gets today.

Failures are collected in one flag for the whole reader, everyFragmentCounted_. A run clears it if its header or table does not fit in the box or cannot be read in full. It is also cleared when a run has samples but no duration is given at any level. When the flag is false, take sets mediaDuration of a fragmented track to 0, and the first condition in samplesOf does the rest. A flag per track would be finer, but a broken moof walk cannot be attributed to a track anyway. Tracks without fragments never look at the flag.

One combination changes beyond the purely fragmented case. A file can have samples in the moov and further ones in fragments. Today the moov part alone passes for the whole. In future both parts are added together, or the result is 0 and no count if the fragments cannot be counted. Fragments of tracks that are not sound are skipped as soon as their tfhd has been read, so large picture tables are never loaded.

Of the callers, MediaFile.cpp probably uses the sample count to decide how much sound to expect, so I still have to check that it copes with a count where a fragmented file gave none before. Protection.cpp calls the same function and is probably interested in isEncrypted, which is still gathered in the same way. Both pay for the extra reads: a few small ones per moof, plus the duration table of a sound run that has one.

Tests should pin the 440256 example with the default taken from trex, and again with a differing default in tfhd that has to win. They should cover a run with its own durations and the 0x301 layout, an mvex that precedes its trak, and a picture track with its own fragments beside the sound. For the failing side, a trun whose table reaches past its box and a file with 2048 fragments should both give no samples and a mediaDuration of 0. An unfragmented file with more top-level boxes than the limit should keep its count, provided that its moov comes early.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -22,6 +23,12 @@
 
 /// What one track says.
 struct Track {
+    std::uint32_t id = 0;         ///< By which fragments name it.
+    std::uint32_t movieScale = 0; ///< Of the movie; 0 if its mvhd came later.
+    // Whether the movie announces fragments for the track, or one was found. What they hold is
+    // added to mediaDuration.
+    bool isFragmented = false;
+    std::uint32_t fragmentDuration = 0; ///< Of one sample, where its fragment does not say.
     // Set by any hdlr of type soun under the track, and nothing sets it back.
     bool isSound = false;
     std::uint32_t timeScale = 0;
@@ -40,34 +47,45 @@
 public:
     explicit Reader(FileInput &input) : input_(input) {}
 
-    // Scans the top-level boxes of the whole file. Each moov found is read into the same result_,
-    // so the tracks of a later one add to those of an earlier one.
+    // Scans the top-level boxes of the whole file. The sound tracks of each moov are collected in
+    // tracks_, so those of a later one add to those of an earlier one. Each moof adds durations to
+    // the tracks it names, which is why result_ is filled only when the scan is over.
     std::optional<Mp4Index> read() {
         bool found = false;
-        forEachBox(0, input_.sizeBytes(), [&](const Box &box) {
+        const bool whole = forEachBox(0, input_.sizeBytes(), [&](const Box &box) {
             if (box.type == fourCharacters("moov")) {
                 found = true;
                 readMovie(box);
-            }
-        });
-        return found ? std::optional(result_) : std::nullopt;
+            } else if (box.type == fourCharacters("moof")) {
+                readFragment(box);
+            }
+        });
+        everyFragmentCounted_ = everyFragmentCounted_ && whole;
+        if (!found) {
+            return std::nullopt;
+        }
+        for (Track &track : tracks_) {
+            take(track);
+        }
+        return result_;
     }
 
 private:
-    // A file may claim any number of boxes; real ones have a few dozen at each level.
+    // A file may claim any number of boxes; real ones have a few dozen at each level, and
+    // fragmented ones about two for each fragment at the top.
     static constexpr int mostBoxes = 4096;
 
     // Each header is 8 bytes, or 16 when the 32-bit size is 1 and a 64-bit size follows. Size 0
     // runs to `end`, a size smaller than its header stops the walk, and a size past `end` is
     // clamped, so a child never reaches outside its parent. The walk ends after mostBoxes boxes or
-    // when less than a header remains.
-    void forEachBox(std::uint64_t from, std::uint64_t end,
+    // when less than a header remains. Returns whether it came to the end, with no box left out.
+    bool forEachBox(std::uint64_t from, std::uint64_t end,
                     const std::function<void(const Box &)> &visit) {
         for (int i = 0; i < mostBoxes && from + 8 <= end; ++i) {
             std::array<std::byte, 16> header{};
             const std::size_t got = input_.readAt(from, header);
             if (got < 8) {
-                return;
+                return false;
             }
             std::uint64_t size = bigEndian32(header.data());
             std::uint64_t headerBytes = 8;
@@ -78,12 +96,13 @@
                 size = end - from; // To the end of what it stands in.
             }
             if (size < headerBytes) {
-                return;
+                return false;
             }
             const std::uint64_t boxEnd = size > end - from ? end : from + size;
             visit({bigEndian32(header.data() + 4), from + headerBytes, boxEnd});
             from = boxEnd;
         }
+        return from + 8 > end;
     }
 
     /// The first bytes of a box's content, zeros where it is shorter.
@@ -97,22 +116,57 @@
         return bytes;
     }
 
+    /// The 32-bit field that mvhd, tkhd and mdhd have behind version/flags and the creation and
+    /// modification times, which take 4 bytes each in version 0 and 8 in version 1.
+    std::uint32_t behindTimes(const Box &box) {
+        const auto bytes = start<24>(box);
+        return bigEndian32(bytes.data() + (bytes[0] == std::byte{1} ? 20 : 12));
+    }
+
+    /// The sound track that a fragment means by `id`, the latest if several have it.
+    Track *soundTrack(std::uint32_t id) {
+        const auto found = std::find_if(tracks_.rbegin(), tracks_.rend(),
+                                        [id](const Track &track) { return track.id == id; });
+        return found == tracks_.rend() ? nullptr : &*found;
+    }
+
     void readMovie(const Box &movie) {
         std::uint32_t movieScale = 0;
+        std::optional<Box> extension;
         forEachBox(movie.content, movie.end, [&](const Box &box) {
             if (box.type == fourCharacters("mvhd")) {
-                const auto bytes = start<24>(box);
-                // The time scale stands behind version/flags and the creation and modification
-                // times, which take 4 bytes each in version 0 and 8 in version 1. An mvhd that
-                // comes after a trak leaves movieScale at 0 for that track, and an edited track
-                // then gets no sample count.
-                movieScale = bigEndian32(bytes.data() + (bytes[0] == std::byte{1} ? 20 : 12));
+                // An mvhd that comes after a trak leaves movieScale at 0 for that track, and an
+                // edited track then gets no sample count.
+                movieScale = behindTimes(box);
             } else if (box.type == fourCharacters("trak")) {
                 Track track;
+                track.movieScale = movieScale;
                 readTrack(box, track);
                 if (track.isSound) {
-                    take(track, movieScale);
+                    tracks_.push_back(track);
                 }
+            } else if (box.type == fourCharacters("mvex")) {
+                extension = box;
+            }
+        });
+        // Read last, because it may stand before the tracks it speaks of.
+        if (extension) {
+            readExtension(*extension);
+        }
+    }
+
+    // An mvex has a trex for each track that goes on in fragments: version/flags, the track's id,
+    // the index of a sample description, and the default duration of a sample.
+    void readExtension(const Box &extension) {
+        forEachBox(extension.content, extension.end, [&](const Box &box) {
+            if (box.type != fourCharacters("trex")) {
+                return;
+            }
+            const auto bytes = start<16>(box);
+            Track *track = soundTrack(bigEndian32(bytes.data() + 4));
+            if (track != nullptr) {
+                track->isFragmented = true;
+                track->fragmentDuration = bigEndian32(bytes.data() + 12);
             }
         });
     }
@@ -137,11 +191,12 @@
                 }
                 break;
             }
-            case fourCharacters("mdhd"): {
-                const auto bytes = start<24>(box);
-                track.timeScale = bigEndian32(bytes.data() + (bytes[0] == std::byte{1} ? 20 : 12));
-                break;
-            }
+            case fourCharacters("tkhd"):
+                track.id = behindTimes(box);
+                break;
+            case fourCharacters("mdhd"):
+                track.timeScale = behindTimes(box);
+                break;
             case fourCharacters("elst"):
                 readEdits(box, track);
                 break;
@@ -209,22 +264,95 @@
         });
     }
 
-    void take(const Track &track, std::uint32_t movieScale) {
+    // A moof has a traf for each track that it continues.
+    void readFragment(const Box &fragment) {
+        const bool whole = forEachBox(fragment.content, fragment.end, [&](const Box &box) {
+            if (box.type == fourCharacters("traf")) {
+                readTrackFragment(box);
+            }
+        });
+        everyFragmentCounted_ = everyFragmentCounted_ && whole;
+    }
+
+    // The tfhd comes first and names the track; the samples follow in any number of trun boxes.
+    void readTrackFragment(const Box &fragment) {
+        Track *track = nullptr;
+        std::uint32_t duration = 0; // Of a sample, where its run does not say.
+        const bool whole = forEachBox(fragment.content, fragment.end, [&](const Box &box) {
+            if (box.type == fourCharacters("tfhd")) {
+                const auto bytes = start<24>(box);
+                const std::uint32_t flags = bigEndian32(bytes.data());
+                track = soundTrack(bigEndian32(bytes.data() + 4));
+                if (track == nullptr) {
+                    return; // Not sound.
+                }
+                track->isFragmented = true;
+                // Flag 8 tells of a default duration. Before it stand a data offset of 8 bytes
+                // with flag 1 and the index of a sample description with flag 2.
+                const std::size_t at =
+                    8U + ((flags & 1U) != 0 ? 8U : 0U) + ((flags & 2U) != 0 ? 4U : 0U);
+                duration =
+                    (flags & 8U) != 0 ? bigEndian32(bytes.data() + at) : track->fragmentDuration;
+            } else if (box.type == fourCharacters("trun") && track != nullptr) {
+                if (!readRun(box, duration, *track)) {
+                    everyFragmentCounted_ = false;
+                }
+            }
+        });
+        everyFragmentCounted_ = everyFragmentCounted_ && whole;
+    }
+
+    /// Adds the durations of one trun to the track; false where they cannot be told.
+    bool readRun(const Box &box, std::uint32_t defaultDuration, Track &track) {
+        std::array<std::byte, 8> head{};
+        if (box.content + 8 > box.end || input_.readAt(box.content, head) < head.size()) {
+            return false;
+        }
+        const std::uint32_t flags = bigEndian32(head.data());
+        const std::uint64_t samples = bigEndian32(head.data() + 4);
+        if ((flags & 0x100U) == 0) {
+            track.mediaDuration += samples * defaultDuration;
+            return defaultDuration != 0 || samples == 0;
+        }
+        // Flags 1 and 4 each put a field of 4 bytes before the table. An entry has 4 bytes for
+        // each of the flags 0x100 to 0x800 that is set, and the duration is the first of them.
+        const std::uint64_t from =
+            box.content + 8 + ((flags & 1U) != 0 ? 4U : 0U) + ((flags & 4U) != 0 ? 4U : 0U);
+        const std::uint64_t stride = 4 * static_cast<std::uint64_t>(std::popcount(flags & 0xF00U));
+        const std::uint64_t bytes = samples * stride;
+        if (from + bytes > box.end) {
+            return false;
+        }
+        std::vector<std::byte> table(bytes);
+        if (input_.readAt(from, table) < table.size()) {
+            return false;
+        }
+        for (std::uint64_t at = 0; at < bytes; at += stride) {
+            track.mediaDuration += bigEndian32(table.data() + at);
+        }
+        return true;
+    }
+
+    void take(Track &track) {
+        // A sum that lacks some fragments would pass for a shorter sound, so none is told.
+        if (track.isFragmented && !everyFragmentCounted_) {
+            track.mediaDuration = 0;
+        }
         // Every sound track is counted and the encryption flag accumulates. The other fields are
         // overwritten, so they describe the last sound track.
         ++result_.soundTracks;
         result_.isEncrypted = result_.isEncrypted || track.isEncrypted;
         result_.timeScale = track.timeScale;
         result_.mediaDuration = track.mediaDuration;
-        result_.samples = samplesOf(track, movieScale);
+        result_.samples = samplesOf(track);
     }
 
     /// An encoder tells its delay by where the edit starts, its padding by where the edit ends or
     /// by a last duration that is shorter. The edit is in movie units, often milliseconds: where
     /// both agree as far as those can tell, the durations are right to the sample.
-    static std::optional<std::uint64_t> samplesOf(const Track &track, std::uint32_t movieScale) {
-        // More than one edit, or no duration or time scale, gives nothing; with no edit the whole
-        // media duration counts.
+    static std::optional<std::uint64_t> samplesOf(const Track &track) {
+        // More than one edit, or no duration or time scale, gives nothing, and take() leaves no
+        // duration where fragments were missed. With no edit the whole media duration counts.
         if (track.mediaDuration == 0 || track.timeScale == 0 || track.edits > 1) {
             return std::nullopt;
         }
@@ -233,16 +361,16 @@
         }
         // The media start of the edit is the encoder delay, in track units.
         const auto delay = static_cast<std::uint64_t>(std::max<std::int64_t>(track.editStart, 0));
-        if (track.editStart < 0 || delay >= track.mediaDuration || movieScale == 0) {
+        if (track.editStart < 0 || delay >= track.mediaDuration || track.movieScale == 0) {
             return std::nullopt;
         }
         const std::uint64_t left = track.mediaDuration - delay;
         if (track.editDuration == 0) {
-            return left; // Fragmented files say nothing there.
+            return left; // Fragmented files say nothing there: the edit runs to the last fragment.
         }
         // `unit` is how many track units one movie unit spans, and `edited` is the edit's length
         // in track units.
-        const double unit = static_cast<double>(track.timeScale) / movieScale;
+        const double unit = static_cast<double>(track.timeScale) / track.movieScale;
         const double edited = static_cast<double>(track.editDuration) * unit;
         // An edit ending within one movie unit of the media's end is put down to rounding, and the
         // exact remainder is kept. With time scale 44100, movie scale 1000, media 442368 and start
@@ -256,6 +384,9 @@
     }
 
     FileInput &input_;
+    std::vector<Track> tracks_; ///< Those of sound, in the order of the file.
+    // False once a walk that looks for fragments stopped early or a run could not be counted.
+    bool everyFragmentCounted_ = true;
     Mp4Index result_;
 };
 
